The analytics file is meant to hold one whole JSON object per line, but it does not recover from an interrupted write. If the app dies halfway through a line, the next run appends its first event to the fragment, and both are unreadable. If a write fails while the app runs, for example on a full disk, later events go missing too, yet they still count as written. Opening the file should leave whole lines, keeping a last line that lacks just its newline. A failed write should be logged, not counted, and not stop later events.

WriteLine sends the text to out_, flushes, and then adds the text's length to size_ and one to linesWritten_. It never looks at the state of out_ after the flush. Open closes the old stream, stores the path and opens the file for appending, without looking at how the file ends. Both functions therefore assume that every earlier write was completed, and nothing in these lines makes that true.

The first problem appears across two runs. A process that is killed, or a device that loses power, can leave the last line cut off at any byte. Appending starts exactly at the end of the file, so the next run's first event lands on the same line as the fragment. One lost event then becomes two, and the second one was perfectly good.

Suppose the file holds 300 bytes of whole lines followed by the 14 bytes {"time":"2026- from a run that died. Under the present lines, Open leaves all 314 bytes in place, and the next event begins at offset 314. The result is a single line with two opening braces that no JSON parser accepts. Under the new lines, WholeLinesEnd returns 300, the 14-byte tail fails json::accept, and the file is cut back to 300 bytes before the stream opens. The next event then stands on its own line.

The second problem appears within one run. When the flush fails, the stream keeps its error flag, and every later insertion into out_ does nothing. The is_open check in WriteLine does not help, because a stream in a failed state still has its file open. A short shortage of disk space therefore silences the sink long after the space is back, at least until something reopens the stream.

The counters hide this. Take size_ at 1000, a line of 120 bytes, and a disk with room for 50 more bytes. Today the file ends up with 1050 bytes, size_ says 1120, and linesWritten_ goes up by one. Each following event raises both numbers again without writing anything. With the change, the reopened file is mended back to 1000 bytes, size_ is measured as 1000 instead of the expected 1120, an error is logged, and the function returns before the count. The next event gets a fresh attempt.

Both problems leave the same damage, which is a file that does not end in a newline, so I want one repair for both. MendTail does it, and Open calls it between storing the path and opening the stream. A failed write then only has to call Open(file_) again. This closes the broken stream, mends the file, and opens it with a clean state, since a successful open on an ofstream clears its error flags.

The order inside Open matters. Closing a file stream can make it try its buffered bytes once more, so a repair made before the close could be undone by it. Mending after Close() and before out_.open() avoids that, and size_ is then measured on the mended file. That measurement now has a second use, so it deserves a comment at that spot.

I considered cutting the file back to the tracked size_ directly in WriteLine. That looks simpler, but size_ falls back to 0 when file_size reports an error, and cutting to 0 would throw away every line in the file. Looking for the last newline relies on the contents of the file and not on a number that may be wrong. It also covers the fragment left by an earlier run, for which no trusted size exists at all.

Another option is to add a newline after any fragment and keep the fragment. That protects the next event, but it leaves a line that is not JSON for every reader to deal with. AnalyticsUploader takes its input from Files(), and I would rather not hand it half an object. A fragment of an object cannot be turned back into an event anyway, so dropping it loses nothing that is still usable.

One tail does deserve to be kept, namely a line that lacks only its newline. An object that has lost its closing brace does not parse, so json::accept separates the two cases cleanly. When it accepts the tail, EndLine appends the missing byte. If even that byte cannot be written, MendTail falls through to the cut, because an unterminated line would spoil the event after it.

This also settles how WriteLine decides whether a line was lost. The close or the mending may still complete the line after the flush has reported failure. I therefore compare the newly measured size_ with grown, the size that the file should have with the line in it. If they are equal, the line is there and is counted. If they differ, or if Open fails and leaves size_ as it was, the line is reported as lost. The text is never empty, so the old size can never equal grown.

The cost of opening stays small. WholeLinesEnd reads backwards in blocks of 4096 bytes, and in a healthy file the newline is the last byte, so one block is enough. A missing or empty file returns before any reading. A path whose size cannot be determined also returns early, which matters for a device file that could be read without end. If the contents cannot be read, the file is left alone.

Two effects need a thought. A disk that stays full now produces one error per lost event, where today there is silence; I accept that, because each message stands for an event that is really gone. The uploader follows its place in the file, and a cut could only disturb it if that place lay inside an unfinished line. It probably advances by whole lines, but that still has to be checked.

Tests should pin down the repair through Open. A file with one whole line and a fragment should, after Open and one WriteEvent, hold exactly two lines that both parse. A file whose only line lacks its newline should keep that line and gain the new one. A file that already ends in a newline should be unchanged by Open. For the failed write, a device such as /dev/full on Linux serves well: linesWritten() should stay at 0 after an event, and isOpen() should still be true.

@@ -4,6 +4,9 @@
  * and session, rotates if the tracked size calls for it, then writes and flushes. Earlier files
  * are found by scanning the folder, so no index has to be kept in step. Without an open file,
  * lines are dropped silently.
+ *
+ * The file is kept to whole lines. A crash or a full disk can leave half a line at its end; Open
+ * mends that before it appends, and a failed write reopens the file to get the same treatment.
  */
 #include "services/AnalyticsSink.h"
 
@@ -11,12 +14,71 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace services {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Offset just past the last newline in the first size bytes: 0 when they hold none, -1 when they
+// cannot be read. Goes backwards in blocks, because the newline is normally the very last byte and
+// the file can be megabytes long.
+long long WholeLinesEnd(std::ifstream& in, long long size) {
+    constexpr long long kBlock = 4096;
+    std::string block;
+    for (long long end = size; end > 0;) {
+        long long begin = std::max(0LL, end - kBlock);
+        block.resize(static_cast<size_t>(end - begin));
+        in.seekg(begin);
+        if (!in.read(block.data(), end - begin)) return -1;
+        size_t at = block.rfind('\n');
+        if (at != std::string::npos) return begin + static_cast<long long>(at) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Appends the newline that the last line lacks; false when even that byte cannot be written.
+bool EndLine(const fs::path& file) {
+    std::ofstream end(file, std::ios::app | std::ios::binary);
+    end << '\n';
+    end.close();
+    return !end.fail();
+}
+
+// Makes the file end in a whole line, so the next one does not continue a fragment. A tail that
+// lacks only its newline is completed; any other is cut off, since half an object is no use to a
+// reader. Call it while no stream is writing to the file.
+void MendTail(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    // A file that does not exist yet, or is no regular file, has no tail to mend.
+    if (ec || bytes == 0) return;
+    const long long size = static_cast<long long>(bytes);
+
+    std::ifstream in(file, std::ios::binary);
+    const long long whole = WholeLinesEnd(in, size);
+    if (whole < 0 || whole == size) return;
+    std::string tail(static_cast<size_t>(size - whole), '\0');
+    in.seekg(whole);
+    if (!in.read(tail.data(), size - whole)) return;
+    in.close();
+
+    // An object cut short lacks its closing brace and does not parse, so this accepts whole ones.
+    if (nlohmann::json::accept(tail) && EndLine(file)) return;
+    fs::resize_file(file, static_cast<uintmax_t>(whole), ec);
+    if (ec)
+        engine::Log::Error("analytics: cannot cut the unfinished line off ", file.string(), " (", ec.message(), ")");
+    else
+        engine::Log::Warning("analytics: dropped an unfinished line of ", tail.size(), " bytes from ", file.string());
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink() {
     // Not the game's random stream: a session id must not change what a seeded run does.
@@ -32,12 +94,15 @@
     // Closing first matters: open() fails on a stream that already has a file.
     Close();
     file_ = file;
+    // After Close, which may still push buffered bytes out, and before anything is appended.
+    MendTail(file_);
     out_.open(file, std::ios::app | std::ios::binary);
     if (!out_) {
         engine::Log::Error("analytics: cannot open ", file.string(), " for writing; events are dropped");
         return false;
     }
     std::error_code ec;
+    // The size after mending: WriteLine tells from it whether a line that failed is in the file.
     size_ = static_cast<long long>(fs::file_size(file, ec));
     if (ec) size_ = 0;
     return true;
@@ -88,10 +153,21 @@
     // is not rotated, so a line longer than the limit still gets written.
     if (size_ > 0 && size_ + static_cast<long long>(text.size()) > rotateBytes) Rotate();
     if (!out_.is_open()) return;
+    const long long grown = size_ + static_cast<long long>(text.size());
     out_ << text;
     // The uploader reads the file through its own stream and sees only what was flushed.
     out_.flush();
-    size_ += static_cast<long long>(text.size());
+    if (!out_) {
+        // A failed stream ignores all later writes. Reopening clears the error and mends the tail,
+        // so the next line gets a fresh attempt.
+        Open(file_);
+        // Closing or mending can still have completed the line; then the file has the full size.
+        if (size_ != grown) {
+            engine::Log::Error("analytics: cannot write to ", file_.string(), "; one line is lost");
+            return;
+        }
+    }
+    size_ = grown;
     ++linesWritten_;
 }
 
